When an infer request is asked to get or bind a blob under a name the network does not have, the error repeats the wrong name and stops there. Whoever reads it has to write extra code to learn what the model calls its inputs and outputs. The error should also give the names that would have been accepted, and stay readable for networks with many outputs.

Both failing lookups in the request functions end the same way. `parameterIndex` returns -1, and an `EngineError` with `NOT_FOUND` is thrown whose text holds the requested name and nothing else. The graph is at hand at that moment, and it knows each input through `graph.parameters` and each output through `graph.outputs`. The cause is simply that the message leaves out information the code already has. This matters because callers can pass a fixed name: the benchmark, for instance, binds its image to "data", which fails as soon as a model calls its input something else.

I put the names into the existing message and do not add a separate query. The interface already offers ways to list input shapes and output names, but using them means changing a program just to diagnose one failure. The error text already reaches people through `ie_last_error()`, so it is the natural place. The status stays `NOT_FOUND` and the present wording stays at the front of the message, with the names following in parentheses. Code that tests the status or searches for the present phrase therefore gets what it gets today, while a comparison against the complete text would notice the difference.

Take a network with one input "data" and two outputs "heatmaps" and "pafs". Binding a blob to "image" currently throws `no input "image"`. With the change the text is `no input "image" (inputs: "data")`. Asking for the blob "heatmap" currently throws `no input or output "heatmap"`, and afterwards it reads `no input or output "heatmap" (inputs: "data"; outputs: "heatmaps", "pafs")`, where the missing letter is easy to spot. Binding names only the inputs, because an output is not a valid target there and listing it would mislead.

Some networks have a long list of outputs, so I stop after eight names and state how many are left out. Ten outputs give eight quoted names followed by ` and 2 more`, while exactly eight are listed in full without a suffix. An empty list prints `none`, so the parentheses never hold a label with nothing after it. Names are quoted as the requested one is, which keeps stray spaces visible. The names are collected only when the lookup has failed, so a successful call does no additional work.

Two small helpers gather the names and share one formatter, since parameters are node indices while outputs carry their name in a pair. A test should request an unknown name through both functions, then check for `NOT_FOUND`, the requested name and the real names in the error text. It should also confirm that the binding error does not list outputs. A graph with eight outputs and another with nine would pin the cut-off, the second ending its output list in ` and 1 more`.

@@ -218,6 +218,33 @@
     for (size_t k = 0; k < graph.parameters.size(); ++k)
         if (graph.nodes[graph.parameters[k]].name == name) return static_cast<int>(k);
     return -1;
+}
+
+// How many names an error message lists before it only counts the rest.
+constexpr size_t kListedNames = 8;
+
+// Names for an error message, quoted and separated by commas: "a", "b" and 3 more.
+std::string nameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (size_t k = 0; k < names.size() && k < kListedNames; ++k) {
+        if (k > 0) text += ", ";
+        text += "\"" + names[k] + "\"";
+    }
+    if (names.size() > kListedNames) text += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return text;
+}
+
+std::string inputNames(const Graph& graph) {
+    std::vector<std::string> names;
+    for (int p : graph.parameters) names.push_back(graph.nodes[p].name);
+    return nameList(names);
+}
+
+std::string outputNames(const Graph& graph) {
+    std::vector<std::string> names;
+    for (const auto& output : graph.outputs) names.push_back(output.first);
+    return nameList(names);
 }
 
 // Writes the bound input into the request's float NCHW buffer.
@@ -629,7 +656,9 @@
         int p = parameterIndex(graph, name);
         // Without a bound blob the caller gets the buffer the network reads, so float planes
         // written there are used without conversion.
-        if (p < 0) throw EngineError(NOT_FOUND, std::string("no input or output \"") + name + "\"");
+        if (p < 0)
+            throw EngineError(NOT_FOUND, std::string("no input or output \"") + name + "\" (inputs: " +
+                                             inputNames(graph) + "; outputs: " + outputNames(graph) + ")");
         *blob = new ie_blob{request->bound[p] ? request->bound[p] : request->ownInputs[p]};
     });
 }
@@ -642,7 +671,9 @@
         require(name, "name");
         require(blob && blob->data, "blob");
         int p = parameterIndex(*request->graph, name);
-        if (p < 0) throw EngineError(NOT_FOUND, std::string("no input \"") + name + "\"");
+        if (p < 0)
+            throw EngineError(NOT_FOUND, std::string("no input \"") + name +
+                                             "\" (inputs: " + inputNames(*request->graph) + ")");
         checkInputBlob(*blob->data, request->inputShapes[p], name);
         // Shares the blob's data object but copies no tensor contents. Preallocated memory must
         // therefore stay alive as long as inferences read it, and new contents in it are picked up
